A pencil stroke that continues from a record goes wrong. If the record's path ends in an odd value, the next points are drawn, bounded and repainted from the raw pointer position rather than from the points the stroke stores, so peers that apply the whole list see another outline. The second point of a stroke begun by a record is repainted from a stale position. A path of 1999 values can also grow to 2001, past the record cap. A grown stroke should have the outline and bounds of its own record, repaint where it changed, and stay within the cap.

The outline of a stroke is worked out in two places. createPath derives it from the stored points: a line for two points, otherwise a line to the first midpoint and then quadratic curves between midpoints. addPathPoint repeats the same geometry for a single new point, so that growth stays cheap. The two agree only as long as the pointer position passed in is also the point that gets stored.

That assumption fails when the flat list has an odd length. appendValues then pairs the left-over value with the new x, and keeps the new y as the next left-over. The stored point is (m_oddValue, x), but addPathPoint goes on using point: it grows the rect with it, draws the curve to its midpoint and invalidates around it. beginDraw and drawingProps have the same mismatch in principle, since they also call growPointRect with the raw position next to appendValues.

Take a record with the path 0, 0, 10, 0, 7, then the position (20, 4). The stored points become (0,0), (10,0), (7,20), with 4 left over. Under the present lines the point rect grows by (20,4), so it spans 0 to 20 across and only 0 to 4 down. The outline is cleared and rebuilt as a line to (5,0) and a curve with control (10,0) to (8.5,10), which ends well below that rect. The painted stroke can therefore be clipped.

The next position, (30, 8), stores (4,30) and leaves 8 over. If the outline has been built by then, the present code ends the new curve at (18.5,14), the midpoint of (7,20) and (30,8). Anyone who builds the outline from the list gets (5.5,25). The same values thus give two different drawings, depending on whether they arrived one by one or all at once. With the new lines both ways end at (5.5,25), and the rect includes (7,20) and (4,30).

A second problem needs no odd value. For the second point, addPathPoint invalidates from m_lastPoint to the new point. That member records where the pointer was. It is not set next to the lines of changeProps that store the record's points, and as far as I can tell nothing else sets it when a record is applied, so for a fresh item it is still the origin. Peers do continue strokes this way: a stroke holding one point from a record receives its second one later.

With a record of 600, 700 and then (590, 690), the present rect runs from (0,0) to (590,690) before the pen margin. It is far too large, and yet it misses most of the new line, which runs on to (600,700). Reading both ends from the stored points gives the rect from (590,690) to (600,700). For a stroke drawn locally the two sources hold the same point, so its rects do not change.

The third problem is the cap. isFull and the check in addPathPoint both compare valueCount() with MaxPathValues, which is 2000, but every accepted point adds two values. At 1999 values the comparison lets one more point in and the list reaches 2001, which the record check refuses as too long. The right question is whether two more values still fit. For even counts the answer is the same as now: 1998 accepts a point and 2000 does not. At 1999 the stroke now counts as full, and the scene, which asks isFull before it takes a move, goes on with a new stroke.

The smallest repair would be to replace point by the last stored point inside addPathPoint. I prefer to remove the duplication that let the two versions drift apart. A small file-local value describes one piece of the outline by its start, control and end, and one function derives it from the stored points and an index. createPath walks that function over all points, and addPathPoint calls it for the last one, so neither has geometry of its own. Free functions are enough here, and the class declaration stays as it is.

I also considered dropping incremental growth and rebuilding the outline for every point. That would be correct by construction, but each new point would then cost as much as the whole stroke so far, which is what the present design avoids. With a shared piece function I get the same agreement without that cost.

The rect has a similar ownership problem, because three callers must remember to grow it and each passes the wrong point in the odd case. appendValues is the one place that knows which point was completed, so it should grow the rect itself. drawingProps then no longer needs its branch for an empty stroke: addPathPoint handles a first point by invalidating just that point, which is what the branch does today.

Chunk bookkeeping needs one correction as well. QPainterPath leaves out a line or curve whose points all coincide, for instance when the same position arrives three times in a row. Today appendChunkPiece runs regardless and records the previous piece a second time, so the chunks of a grown outline differ from rebuilt ones. If the append helper reports whether the element count increased, only real pieces are recorded. rebuildChunks can stay, since it reads the finished outline.

The third point remains a special case. It shortens the first line from the second point to the midpoint, so the present code clears the outline and asks for a full repaint. I keep that behaviour and only express the condition through the number of stored points instead of value counts. The branch that extends a line for fewer than three points can go: before a second point the outline is at most a single move, which isEmpty() treats as empty, so createPath builds that line later anyway.

m_lastPoint keeps its meaning as the last pointer position. I do not set it from records, because the step rule and the end of a stroke use it, and a change there would reach beyond this problem. A short comment in changeProps should say that growth does not rely on it. The warning text for a refused point also stays the same.

Tests should apply 0, 0, 10, 0, 7, build the outline, add (20, 4), build it again and add (30, 8). The result should then match a second stroke given the resulting list at once, in outline and in bounds. Another case should continue a one-point record and check that the repaint rect covers both points and does not reach back to the origin. A record of 1999 values should report full and refuse a further point, while one of 1998 accepts exactly one more. Strokes of even length, grown point by point, should keep the outlines they have now.

@@ -7,6 +7,56 @@
 #include <QtGui/QPainter>
 
 #include <cmath>
+
+namespace {
+
+// One piece of the smoothed outline: a line from start to end, or a
+// quadratic curve between them with a point of the stroke as control.
+struct OutlinePiece
+{
+    QPointF start;
+    QPointF control;
+    QPointF end;
+    bool curve = false;
+};
+
+// The piece that the point at index (1 or more) gives the outline of
+// points. This is the only place that knows the smoothing, so that an
+// outline grown point by point and one built at once are the same.
+OutlinePiece outlinePiece(const QVector<QPointF> &points, int index)
+{
+    const QPointF before = points.at(index - 1);
+    const QPointF point = points.at(index);
+    OutlinePiece piece;
+    if (index == 1) {
+        // Two points are joined by a line; with more of them the line ends
+        // at the midpoint, where the first curve starts.
+        piece.start = before;
+        piece.end = points.size() < 3 ? point : (before + point) / 2;
+        piece.control = piece.end;
+        return piece;
+    }
+    piece.curve = true;
+    piece.start = (points.at(index - 2) + before) / 2;
+    piece.control = before;
+    piece.end = (before + point) / 2;
+    return piece;
+}
+
+// Appends piece to the outline, which ends at the piece's start. False when
+// the outline gained nothing: Qt leaves out a piece whose points are all the
+// same.
+bool appendOutlinePiece(QPainterPath &path, const OutlinePiece &piece)
+{
+    const int count = path.elementCount();
+    if (piece.curve)
+        path.quadTo(piece.control, piece.end);
+    else
+        path.lineTo(piece.end);
+    return path.elementCount() > count;
+}
+
+} // namespace
 
 
 QWBPathItem::QWBPathItem(WEXABridge *bridge)
@@ -38,15 +88,17 @@
 }
 
 // Appends two values to the flat list the record carries: after an odd
-// value they make a point with it and leave y over, as in the list.
+// value they make a point with it and leave y over, as in the list. The
+// bounds grow by the point that is stored, which then is not (x, y).
 void QWBPathItem::appendValues(double x, double y)
 {
-    if (!m_hasOddValue) {
-        m_points.append(QPointF(x, y));
-        return;
-    }
-    m_points.append(QPointF(m_oddValue, x));
-    m_oddValue = y;
+    QPointF point(x, y);
+    if (m_hasOddValue) {
+        point = QPointF(m_oddValue, x);
+        m_oddValue = y;
+    }
+    m_points.append(point);
+    growPointRect(point);
 }
 
 QPainterPath QWBPathItem::createShapePath()
@@ -89,19 +141,15 @@
     m_oddValue = m_hasOddValue ? QWBRecord::readReal(values.last()) : 0;
     clearPath();
     rebuildPointRect();
+    // m_lastPoint stays: it is the pointer's last place, not the record's
+    // last point. A stroke that grows from here goes by its stored points.
     updateLater(QRectF());
     return true;
 }
 
 bool QWBPathItem::drawingProps(const QPointF &cur, const QVariantMap &)
 {
-    if (valueCount() > 0) {
-        addPathPoint(cur);
-    } else {
-        appendValues(cur.x(), cur.y());
-        growPointRect(cur);
-        invalidatePoints(cur, cur);
-    }
+    addPathPoint(cur);
     m_lastPoint = cur;
     setShapeChanged(true);
     return true;
@@ -118,7 +166,6 @@
 bool QWBPathItem::beginDraw(const QPointF &p)
 {
     appendValues(p.x(), p.y());
-    growPointRect(p);
     clearPath();
     m_lastPoint = p;
     return QWBItem::beginDraw(p);
@@ -126,7 +173,9 @@
 
 bool QWBPathItem::isFull() const
 {
-    return valueCount() >= QWBRecord::MaxPathValues;
+    // A point takes two values: after an odd count the last free one is not
+    // enough.
+    return valueCount() + 2 > QWBRecord::MaxPathValues;
 }
 
 bool QWBPathItem::takesMove(const QPointF &p) const
@@ -224,60 +273,47 @@
 
 void QWBPathItem::addPathPoint(const QPointF &point)
 {
-    if (valueCount() >= QWBRecord::MaxPathValues) {
+    if (isFull()) {
         wexa_warning(VoTag::WBPath, "too many element: %d", valueCount());
         return;
     }
     appendValues(point.x(), point.y());
-    growPointRect(point);
-    const int n = valueCount();
-    if (n < 6) {
-        if (!m_path.isEmpty()) {
-            m_path.lineTo(point);
-            appendChunkPiece();
-        }
-        invalidatePoints(m_lastPoint, point);
-    } else if (n < 8) {
+    // From here on only the stored points count: after an odd value the
+    // last of them is not the point given.
+    const int last = m_points.size() - 1;
+    if (last == 0) {
+        // A first point has no piece yet.
+        invalidatePoints(pointAt(0), pointAt(0));
+        return;
+    }
+    if (last == 2) {
         // The first piece turns from a line to the point into a line to
         // the midpoint.
         clearPath();
         updateLater(QRectF());
-    } else {
-        const int k = n / 2;
-        const QPointF a = pointAt(k - 3);
-        const QPointF b = pointAt(k - 2);
-        const QPointF m1 = (a + b) / 2;
-        const QPointF m2 = (b + point) / 2;
-        if (!m_path.isEmpty()) {
-            m_path.quadTo(b, m2);
-            appendChunkPiece();
-        }
-        invalidateQuadCurvePoints(m1, b, m2);
-    }
+        return;
+    }
+    const OutlinePiece piece = outlinePiece(m_points, last);
+    // An outline not built yet gets the piece when createPath builds it.
+    if (!m_path.isEmpty() && appendOutlinePiece(m_path, piece))
+        appendChunkPiece();
+    if (piece.curve)
+        invalidateQuadCurvePoints(piece.start, piece.control, piece.end);
+    else
+        invalidatePoints(piece.start, piece.end);
 }
 
 void QWBPathItem::createPath()
 {
-    const int n = valueCount();
-    if (!m_path.isEmpty() || n < 2)
+    const int count = m_points.size();
+    if (!m_path.isEmpty() || count < 1)
         return;
-    const int k = n / 2;
     QPainterPath path;
     // A move, a line, then a curve (three elements) a point.
-    path.reserve(3 * k);
+    path.reserve(3 * count);
     path.moveTo(pointAt(0));
-    if (n < 6) {
-        for (int i = 1; i < k; ++i)
-            path.lineTo(pointAt(i));
-    } else {
-        QPointF previous = pointAt(1);
-        path.lineTo((pointAt(0) + previous) / 2);
-        for (int i = 2; i < k; ++i) {
-            const QPointF p = pointAt(i);
-            path.quadTo(previous, (previous + p) / 2);
-            previous = p;
-        }
-    }
+    for (int i = 1; i < count; ++i)
+        appendOutlinePiece(path, outlinePiece(m_points, i));
     m_path = path;
     rebuildChunks();
 }
@@ -319,7 +355,8 @@
 }
 
 // The piece the outline has just gained: a line (one element) or a curve
-// (three), starting at the end of the piece before.
+// (three), starting at the end of the piece before. Not to be called for a
+// piece that Qt left out: it would count the piece before once more.
 void QWBPathItem::appendChunkPiece()
 {
     const int count = m_path.elementCount();
